Callbacks that run while a chain resolves can break the response window. An effect activated from one is put on the chain, never resolved, and thrown away when the resolution ends. A pass made from one can start resolving the same chain again. An effect activated during a resolution should instead start the window's next chain as link 1, with the window staying open so both players can answer it. A pass on the resolving window should do nothing. If a callback throws, the window must stay usable, and the interrupted chain must be dropped, not replayed.

The callbacks `onChainResolving` and `onResolveLink` run in the middle of `_resolveChain`, while the window is still active and its chain is still set. Nothing stops the owner from calling back into `activateEffect` or `passPriority` at that moment, and a card effect that triggers another effect is a natural reason to do so. The present code is only half prepared for this. It copies the list of links before the walk, so the loop itself is safe, but the state of the window is not.

The first problem is the lost activation. `activateEffect` pushes the new link onto `window.chain->links` and takes the effect out of the offer lists. The walk goes over the copy `resolving`, so it does not reach that link. After the walk, `window->chain.reset()` discards the whole chain, the new link included. The caller received a valid `ChainLinkRef`, yet the effect neither resolves nor remains an optional offer.

Take a chain with Spark from player 1 as link 1 and Echo from player 2 as link 2, and nothing else on offer. Both players pass, and while Echo resolves the callback activates Bolt for player 1. Today Bolt gets `linkNumber` 3, Spark resolves next, the chain is reset, and `nothingOffered` is true, so the window closes. Bolt vanishes without a trace, and the history holds only Spark and Echo.

The second problem is the pass. Both passes stay set until `window->resetPasses()` runs after the walk. If the callback for Echo calls `passPriority` once, `bothPassed()` is still true and the chain is not empty, so `_resolveChain` starts again from the top. Echo and Spark resolve in the inner run, then the outer run continues with Spark, so both resolve twice and the history gains two entries. A callback that passes every time it is called would recurse without end.

The shortest fix would be to detach the chain and clear the passes before the first callback. An activation would then start a fresh chain by itself. I decide against it because a callback may look at the active window's chain during the walk, for instance to find the link below a negating one. Whether the owner does so still has to be checked, but keeping the chain in place until the walk is over makes the question irrelevant.

Instead, I let the end of the resolution remove exactly the links that it covered. `ResolutionScope` records how many links the chain has before the first callback, and its destructor erases that many from the front. Links are only ever appended by `activateEffect`, so whatever remains was activated during the resolution. If nothing remains, the chain is reset as it is now. Otherwise the remaining links are renumbered from 1, because they now form a chain of their own.

I also need to know that a resolution is running, and the class declaration should stay as it is. The window already carries that fact: both passes are set by the pass that starts the resolution and are cleared when it ends, while a window that both players pass without a chain is closed at once. `isResolving` gives this condition a name. For it to hold throughout the walk, `activateEffect` must leave the passes alone during a resolution, since clearing them would let two further passes resolve the old links again. The scope clears them at the end in any case.

With this in place, the Bolt example gives a different result. Bolt still reads 3 while the walk runs, because the resolving links are still on the chain. After Spark has resolved, the first two links leave, Bolt becomes link 1, and both passes are clear. Priority lies with player 2, because the activation handed it over. The window stays open, and when player 2 and then player 1 pass, Bolt resolves and the history gets a second entry. In the other example, the pass from Echo's callback returns at once, and Echo and Spark resolve once each.

Using the passes as a marker makes exceptions matter. If a callback throws today, the chain and both passes remain, so the next pass replays the chain, including links that have already taken effect. With the new check in `passPriority`, the same leftover state would make the window ignore every pass. That is why the cleanup sits in a destructor: it also runs during unwinding, drops the interrupted links and clears the passes. The exception still reaches the caller, and the interrupted chain does not enter the history.

Other windows must keep working as they do. A callback may open a new window during the walk, and `_activeWindow` then points to that one, whose passes are clear. Passing and activating in it therefore behave normally, and its chain can resolve inside the outer walk. The check `_activeWindow == window` still keeps the outer resolution from closing it. If a callback closes the resolving window or replaces it, links that were waiting in it go with it, which is what closing a window means.

The decision to close needs one more condition. Until now it looked only at the two offer lists and `mandatoryTriggers`. A waiting chain must also keep the window open, because it has not been answered yet. I put the four conditions into `hasOpenBusiness`, so that the end of `_resolveChain` reads as a single question. The comment on the `chain` member in the response window header, which calls it unset after each resolution, deserves a follow-up for the case of a waiting link.

Tests should pin down the Bolt case completely: the link number after the walk, the priority player, the open window, and the second history entry after two more passes. Another test should pass from inside `onResolveLink` and count one call per link. A third should activate from the callback and then pass twice inside it, expecting no repeated link. A last one should throw from `onResolveLink` and check that a fresh activation afterwards starts at link 1 and resolves alone.

@@ -2,12 +2,15 @@
  * Keeps one active response window and builds a chain inside it. Opening a window sorts the
  * offered effects, each activation appends a link and hands priority to the opponent, and once
  * both players have passed the chain resolves from the last link to the first and joins the
- * history. If both pass without a chain, the window just closes. Activating and passing do nothing
- * while no window is open.
+ * history. If both pass without a chain, the window just closes. An effect activated from a
+ * callback of a running resolution is not part of it: it starts the window's next chain, which both
+ * players may answer. Passing does nothing on a window whose chain is resolving; activating and
+ * passing both do nothing while no window is open.
  */
 #include "game/chain/chain_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
@@ -28,6 +31,45 @@
   const auto found = std::find(effects.begin(), effects.end(), effect);
   if (found != effects.end()) effects.erase(found);
 }
+
+// Whether the window's chain is being walked right now: both passes stand from the pass that starts
+// a resolution until its ResolutionScope ends, and at no other time in an open window.
+bool isResolving(const ResponseWindow& window) { return window.bothPassed(); }
+
+// Whether the window has a reason to stay open: a chain that waits for passes, or effects on offer.
+bool hasOpenBusiness(const ResponseWindow& window) {
+  return window.chain.has_value() || !window.triggeringPlayerEffects.empty() || !window.otherPlayerEffects.empty() ||
+         !window.mandatoryTriggers.empty();
+}
+
+// Spans the callbacks of one resolution. Its end takes the resolved links off the window, leaves
+// those added meanwhile as the next chain, and clears both passes. It also ends when a callback
+// throws, so the window stays usable and the interrupted chain is not resolved a second time.
+class ResolutionScope {
+ public:
+  // The window's chain must be set; the links on it now are the ones that resolve.
+  explicit ResolutionScope(ResponseWindow& window) : _window(window), _resolvedCount(window.chain->links.size()) {}
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+  ~ResolutionScope() {
+    _dropResolvedLinks();
+    _window.resetPasses();
+  }
+
+ private:
+  void _dropResolvedLinks() {
+    if (!_window.chain) return;
+    auto& links = _window.chain->links;
+    const std::size_t count = std::min(_resolvedCount, links.size());
+    links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count));
+    int linkNumber = 0;
+    for (const auto& link : links) link->linkNumber = ++linkNumber;
+    if (links.empty()) _window.chain.reset();
+  }
+
+  ResponseWindow& _window;
+  std::size_t _resolvedCount;
+};
 
 }  // namespace
 
@@ -54,7 +96,8 @@
   auto& window = *_activeWindow;
   if (!window.chain) window.chain.emplace();
   auto link = std::make_shared<ChainLink>();
-  // Counted before the push: with two links on the chain the new one gets 2 + 1 = 3.
+  // Counted before the push: with two links on the chain the new one gets 2 + 1 = 3. Links that are
+  // resolving count too; once they leave the chain, ResolutionScope numbers the new one from 1.
   link->linkNumber = static_cast<int>(window.chain->links.size()) + 1;
   link->effect = effect;
   link->activatingPlayer = player;
@@ -62,7 +105,8 @@
   if (effect->contextData && !effect->contextData->empty()) link->contextData = *effect->contextData;
   window.chain->links.push_back(link);
   window.priorityPlayer = opponentOf(player);
-  window.resetPasses();
+  // During a resolution the passes mark the window as resolving; they are cleared when it ends.
+  if (!isResolving(window)) window.resetPasses();
   removeFirst(window.triggeringPlayerEffects, effect);
   removeFirst(window.otherPlayerEffects, effect);
   return link;
@@ -70,6 +114,8 @@
 
 void ChainManager::passPriority() {
   if (!_activeWindow) return;
+  // A pass made by a callback of the running resolution must not walk the same chain again.
+  if (isResolving(*_activeWindow)) return;
   _activeWindow->passPriority();
   if (!_activeWindow->bothPassed()) return;
   if (_activeWindow->chain && !_activeWindow->chain->isEmpty()) {
@@ -91,22 +137,20 @@
   const auto window = _activeWindow;
   if (!window || !window->chain || window->chain->isEmpty()) return;
   // Copies the list but shares the links: a negation made during the walk is seen, while a link
-  // added during it is not walked.
+  // added during it is not walked but waits on the window as its next chain.
   const Chain resolving = *window->chain;
-  if (onChainResolving) onChainResolving(resolving);
-  // The flag is read as each link comes up, so a link negated from above is skipped.
-  for (const auto& link : resolving.resolutionOrder()) {
-    if (!link->negated && onResolveLink) onResolveLink(link);
+  {
+    const ResolutionScope scope(*window);
+    if (onChainResolving) onChainResolving(resolving);
+    // The flag is read as each link comes up, so a link negated from above is skipped.
+    for (const auto& link : resolving.resolutionOrder()) {
+      if (!link->negated && onResolveLink) onResolveLink(link);
+    }
   }
   _chainHistory.push_back(resolving);
-  // The window can outlive its chain while effects are still on offer; the next activation then
-  // starts a new chain at link 1.
-  window->chain.reset();
-  window->resetPasses();
-  const bool nothingOffered = window->triggeringPlayerEffects.empty() && window->otherPlayerEffects.empty() &&
-                              window->mandatoryTriggers.empty();
+  // The window can outlive the resolved chain while a next one waits or effects are still on offer.
   // A callback may have opened another window meanwhile; that one is not this resolution's to close.
-  if (nothingOffered && _activeWindow == window) closeResponseWindow();
+  if (!hasOpenBusiness(*window) && _activeWindow == window) closeResponseWindow();
 }
 
 }  // namespace zv
